The recorder programs of TFakeDesktop do not give back every start as it happened. An argument or a ZELVO_PROBE value with a line break in it comes back as several damaged values, and a broken ZELVO_PROBE value also shifts what arguments() returns. A recorder whose log path contains a single quote leaves no record at all, so started() never holds. Tests should get back each value as one piece, line breaks and empty values included, and recorders should work with a single quote in their path. Otherwise a test blames the launching code for a fault of the fixture.

A recorder is a small sh script that addRecorder() generates. It prints the value of ZELVO_PROBE and then each argument, every one in square brackets and followed by a newline. On the other side, recorded() splits the text at newlines, skips empty pieces, and removes the brackets from each piece that has both. So the newline serves as the separator between values, although it is also a legal character inside a value. Nothing escapes it on the writing side, and nothing on the reading side can tell the two meanings apart.

Take a start with the single argument "a", newline, "b" and no ZELVO_PROBE. The script writes "[]", then "[a", then "b]", each on its own line. The reader turns the first into an empty string, but the other two lack one bracket each and are passed through as they are. arguments() therefore returns two entries, "[a" and "b]", where the program received one. If the argument has two newlines in a row, the empty line between them disappears as well, because the split uses Qt::SkipEmptyParts.

The probe value is affected in a worse way, since it comes first. With ZELVO_PROBE set to "x", newline, "y" and one argument "z", probe() returns "[x". arguments() only drops the first entry, so it returns "y]" and "z". A test that checks nothing but the arguments then fails because of an environment variable, which is a misleading place to start looking.

I consider mending the reader alone, by joining lines until one ends with a closing bracket. That cannot be made right: one argument consisting of "x]", newline, "[y" produces exactly the same bytes as the two arguments "x" and "y". Escaping newlines inside the script would work in principle, but it needs either more sh code or an external tool, and the script has to run when PATH holds only bin. The format itself has to change.

The NUL byte is the natural terminator. Arguments and environment values reach a process as NUL-terminated strings, so neither can contain one, and no escaping is needed. The printf in sh writes it with the octal escape \0 in the format, which in the C++ literal has to be spelled with a doubled backslash so that the script contains the two characters and not a raw NUL. The brackets then lose their purpose, because an empty value is still visible as a NUL of its own.

In recorded() I split the QByteArray at NUL before decoding, and then decode each piece with QString::fromUtf8. That way no step depends on how a string conversion treats embedded NUL bytes. Since every value ends with a NUL, the split always leaves one last piece that no NUL follows, and that piece is not a value. Leaving it out also covers a missing record: as far as I know the read gives an empty array then, the split gives one empty piece, and the result is an empty list, as it is today.

With the new format, the first example is stored as a NUL, then "a", newline, "b", then a NUL. The pieces are the empty string, the complete argument and the unused rest. probe() is empty and arguments() has one entry with its newline intact. Ordinary values come out the same as before: an empty probe and the argument "a b" still give an empty string and "a b". This matters because tests for the browser launcher and several viewers compare arguments() with exact lists.

The second fault is in the same generated script. The log path is pasted between single quotes three times, and the comment there only warns that the name must not contain one. A recorder called "it's" puts nine single quotes around and inside those paths, so the last quoted string is never closed, sh rejects the line, and log/it's never appears. The warning also covers only half of the problem, because the path includes the temporary root, which probably follows the system's temporary folder and is not the test's choice.

For this I add a small helper, shellWord(), which wraps a byte string in single quotes and replaces each single quote inside it with a closing quote, an escaped quote and an opening quote. Inside single quotes sh treats every other character literally, so that is the only case to handle. Double quotes would be a poor alternative, as dollar signs, backticks and backslashes would then need escaping too. Both the finished path and the one with ".tmp" go through the helper, and the write-aside-then-rename step stays.

The comments that describe the format have to follow, among them the one at the top that states the convention, the ones in recorded() that speak of brackets and the one in arguments() that speaks of a line. Tests should pin down an argument with consecutive newlines, a probe value with a newline next to a normal argument, an empty argument in last position, and a recorder with a single quote in its name. It still has to be checked that no test reads a file under log/ directly and expects brackets; the accessors are the intended way in, so I expect none.

@@ -3,8 +3,10 @@
  * puts the old values back on destruction. The constructor saves the variables and creates the
  * folders before it sets the new values. The fake programs and the readers share one convention: a
  * recorder called X leaves its record at log/X, first the value of ZELVO_PROBE, then the
- * arguments. So a test adds its programs, triggers a start, waits until started() holds and only
- * then asks probe() or arguments().
+ * arguments. Each value ends with a NUL byte, the one byte that neither an argument nor an
+ * environment variable can contain, so that every value comes back whole, line breaks included.
+ * So a test adds its programs, triggers a start, waits until started() holds and only then asks
+ * probe() or arguments().
  */
 #include "tests/common/fakedesktop.h"
 
@@ -26,6 +28,15 @@
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The text as one word of an sh script. Between single quotes sh takes every character literally
+// except the single quote itself, which therefore closes the quotes, follows escaped and opens
+// them again.
+QByteArray shellWord(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
 }
 
 } // namespace
@@ -79,14 +90,16 @@
 
 QString TFakeDesktop::addRecorder(const QString &name)
 {
-    // This path stands between single quotes in the script, so name must not contain one. The
-    // script calls mv by its full path because PATH may hold only bin after isolatePath().
     const QByteArray log = QFile::encodeName(path(QStringLiteral("log/") + name));
-    // Written aside and renamed, so that the test never reads half a record.
+    const QByteArray record = shellWord(log);
+    const QByteArray unfinished = shellWord(log + ".tmp");
+    // Written aside and renamed, so that the test never reads half a record. The script calls mv
+    // by its full path because PATH may hold only bin after isolatePath(). The \0 is for printf
+    // to expand; the script itself holds no NUL byte.
     const QByteArray script = "#!/bin/sh\n"
-                              "{ printf '[%s]\\n' \"${ZELVO_PROBE-}\"; "
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-                              + log + ".tmp' && /bin/mv '" + log + ".tmp' '" + log + "'\n";
+                              "{ printf '%s\\0' \"${ZELVO_PROBE-}\"; "
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
+                              + unfinished + " && /bin/mv " + unfinished + ' ' + record + '\n';
     const QString program = bin() + u'/' + name;
     if (!writeExecutable(program, script))
         qFatal("TFakeDesktop: cannot write %s", qPrintable(program));
@@ -114,21 +127,18 @@
 QStringList TFakeDesktop::recorded(const QString &name) const
 {
     QStringList result;
-    const QString text = QString::fromUtf8(fTree.read(QStringLiteral("log/") + name));
-    // A record of "[]\n[a b]\n" gives an empty string and "a b"; only the empty piece after the
-    // last newline is skipped.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // Each value stands in brackets, so that an empty one still has its line.
-        result << (line.startsWith(u'[') && line.endsWith(u']') ? line.mid(1, line.size() - 2)
-                                                                : line);
-    }
+    const QList<QByteArray> pieces = fTree.read(QStringLiteral("log/") + name).split('\0');
+    // A record of "\0a b\0" gives an empty string and "a b". Each value has a NUL at its end, so
+    // the last piece, which no NUL follows, is not a value; without a record it is the only one.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        result << QString::fromUtf8(pieces.at(i));
     return result;
 }
 
 QStringList TFakeDesktop::arguments(const QString &name) const
 {
-    // Drops the ZELVO_PROBE line; without a record the list is simply empty, which looks like a
-    // start without arguments.
+    // Drops the value of ZELVO_PROBE; without a record the list is simply empty, which looks like
+    // a start without arguments.
     return recorded(name).mid(1);
 }
 
